Script text can hold a control character only if that raw character sits between the quotes. A carriage return or tab is then invisible in the source, and a line break splits the literal. Let scripts write characters by code in the Pascal way, decimal as in #13#10 or hexadecimal as in #$0D, alone or directly attached to quoted text, so that 'a'#13#10'b' is one text. Codes go up to $10FFFF; a higher one should raise a script error that quotes it. A # without a code after it, and two quoted texts side by side, should lex as before.

The lexer builds a text token in ReadText, and the only source of its characters is what stands between two quote characters. Each character is copied to FToken.Text as it is, and a newline also advances FLine. A script can therefore hold a line break only by breaking the literal across two lines, and a tab or carriage return only as an invisible raw character.

The quoting style with a doubled quote is Pascal's, and the callers ask for Pascal keywords such as begin, end, div and mod. The natural way to spell such a character is therefore the Pascal character code: a # followed by a decimal number, or by $ and hexadecimal digits. Next has no branch for it today. The character # is not a digit, a quote or a name start, so it passes the number, text and name tests and probably ends up as a plain symbol.

Take the source 'a'#13'b'. Under the present lines, ReadText reaches the second quote, sees that # does not double it, and breaks, so the first token is the text a. The rest lexes separately: # on its own, then the number 13, then the text b. With the change, the same source gives one stkText token whose Text is a, U+000D and b, three code units long.

I want this in the lexer and not in the expression parser. The parser would have to recognise # followed by a number, but by then the blanks between tokens are gone, so it could not tell #13 from # 13. It would also meet #$0D as the pieces #, $, 0 and D, which are awkward to put back together. In the lexer the characters are still side by side, and the parser goes on receiving an ordinary text token.

An escape such as \n inside the quotes is the other candidate, but it would change what existing scripts mean. A backslash between quotes is plain text now, so a path like 'c:\new' would silently get a different value. The code form stays outside the quotes, and everything between them reads as it does today.

The dispatch needs a lookahead, because # must keep its present meaning where no code follows. IsCharCodeAt requires a decimal digit directly after #, or a $ and then a hexadecimal digit. With # 13, #x or #$ followed by a blank it returns false, so these inputs take the same path as before. The sequences that do change are # directly before a digit and #$ directly before a hexadecimal digit, and that is the point of the feature.

ReadText already receives the character that opens the token, so I can pass it # as well and need no new member function. A local flag, quoted, says whether the loop is inside quotes. Outside them it reads one code per pass, and if a quote of either kind follows, it stores that character in Quote and goes inside. At a closing quote the loop no longer breaks; it clears the flag, and the next pass ends the token unless a code starts there. The doubled-quote rule sits before that point and still applies in each quoted part.

One case deserves care: 'a'"b" is two text tokens today, because the closing quote ends the token whatever comes next. I keep that by letting a quote open a new part only directly after a code. Once 'a' closes, the loop looks for a code, finds a double quote and stops. So 'a'"b" remains two tokens, while 'a'#9"b" becomes one. A blank between the parts also ends the token, since neither check skips blanks.

The digits are read greedily, so #$41B is the single code $41B and not A followed by B; whoever wants the latter writes #$41'B'. In decimal the run stops at the first character that is not a digit, so #13e is a text followed by the name e. To avoid overflow, ReadCharCode stops accumulating once the value is above kMaxCharCode but still consumes the remaining digits. The largest value it can reach is 0x10FFFF times 16 plus 15, which fits easily in uint32_t, so a long run of digits cannot wrap round to a valid code.

The text is UTF-16, so codes up to $FFFF become one unit and higher ones a surrogate pair. For #$1F600, subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00. I do not reject surrogate values, because #$D83D#$DE00 is a legitimate way to write that same pair by its units, and a check on single codes would forbid it. Above $10FFFF there is no character, so #1114112 goes through Fail with the message that '#1114112' is not a character code. Cutting the value down silently would be worse, because the author would get some unrelated character.

Line counting needs no new work. FLine follows newlines in the source, and #10 is a code in the source, not a newline, so it must not advance the count. A raw newline inside a later quoted part still goes through the same statement as before. The comment at the top describes what Next reads, so it has to mention the codes, and uint32_t calls for the cstdint header.

A test should pin the joined form 'a'#13#10'b' as one token followed by the end, and #$0D as equal to #13. It should also cover a code that comes first, as in #9'x', and a pair from #$1F600. The limits matter just as much: #$10FFFF is accepted, #$110000 raises EHtScriptError, and so does a run of digits long enough to overflow 32 bits. Finally, it should check that # 13 does not become a text, that 'a'"b" is still two texts, that 'it''s' still reads it's, and that a token after #10 on the same line reports the same Line.

@@ -1,6 +1,7 @@
 /*
  * Splits script source into tokens one at a time: Next skips blanks and comments, then reads a
- * number, quoted text, dotted name or symbol into the current token. The constructor reads the
+ * number, text, dotted name or symbol into the current token. A text is quoted, or given by
+ * character codes such as #13#10, or both in one run. The constructor reads the
  * first token, so the current token is valid before any call. The running line count follows
  * newlines in blanks, comments and quoted text, so each token and error carries the line where it
  * starts.
@@ -8,6 +9,7 @@
 #include "templates/script_lexer.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "core/ascii_text.h"
@@ -27,6 +29,53 @@
 bool IsNameChar(char16_t c)
 {
     return IsNameStart(c) || IsDigitChar(c);
+}
+
+bool IsQuoteChar(char16_t c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// The last Unicode code point; a character code above it stands for no character.
+constexpr uint32_t kMaxCharCode = 0x10FFFF;
+
+// Whether a character code starts at Pos: "#13" in decimal or "#$0D" in hexadecimal.
+bool IsCharCodeAt(UStringView Source, size_t Pos)
+{
+    if (Pos + 1 >= Source.size() || Source[Pos] != u'#')
+        return false;
+    if (Source[Pos + 1] != u'$')
+        return IsDigitChar(Source[Pos + 1]);
+    return Pos + 2 < Source.size() && HexDigitValue(Source[Pos + 2]) >= 0;
+}
+
+// Reads the character code that starts at Pos and moves Pos past its last digit.
+uint32_t ReadCharCode(UStringView Source, size_t& Pos)
+{
+    bool hex = Source[Pos + 1] == u'$';
+    uint32_t base = hex ? 16 : 10;
+    uint32_t code = 0;
+    Pos += hex ? 2 : 1;
+    while (Pos < Source.size() && (hex ? HexDigitValue(Source[Pos]) >= 0 : IsDigitChar(Source[Pos]))) {
+        // A value past the limit stops growing, so a long run of digits cannot wrap round to a
+        // valid code.
+        if (code <= kMaxCharCode)
+            code = code * base + uint32_t(HexDigitValue(Source[Pos]));
+        ++Pos;
+    }
+    return code;
+}
+
+// Appends Code as UTF-16: one unit up to U+FFFF, a surrogate pair above.
+void AppendCodePoint(UString& Text, uint32_t Code)
+{
+    if (Code <= 0xFFFF) {
+        Text += char16_t(Code);
+        return;
+    }
+    Code -= 0x10000;
+    Text += char16_t(0xD800 + (Code >> 10));
+    Text += char16_t(0xDC00 + (Code & 0x3FF));
 }
 
 } // namespace
@@ -87,7 +136,7 @@
     // A dot opens a number only before a digit, so ".5" is a number and a lone "." is a symbol.
     if (IsDigitChar(c) || (c == u'.' && FPos + 1 < FSource.size() && IsDigitChar(FSource[FPos + 1])))
         ReadNumber();
-    else if (c == u'\'' || c == u'"')
+    else if (IsQuoteChar(c) || IsCharCodeAt(FSource, FPos))
         ReadText(c);
     else if (IsNameStart(c))
         ReadName();
@@ -132,8 +181,26 @@
 
 void TScriptLexer::ReadText(char16_t Quote)
 {
-    ++FPos;
+    // A text is a run of quoted parts and character codes, e.g. 'a'#13#10'b'. Two quoted parts
+    // join only through a code between them, so 'a'"b" is two tokens.
+    bool quoted = Quote != u'#';
+    if (quoted)
+        ++FPos;
     for (;;) {
+        if (!quoted) {
+            if (!IsCharCodeAt(FSource, FPos))
+                break;
+            size_t start = FPos;
+            uint32_t code = ReadCharCode(FSource, FPos);
+            if (code > kMaxCharCode)
+                Fail(u"'" + UString(FSource.substr(start, FPos - start)) + u"' is not a character code");
+            AppendCodePoint(FToken.Text, code);
+            if (FPos < FSource.size() && IsQuoteChar(FSource[FPos])) {
+                Quote = FSource[FPos++];
+                quoted = true;
+            }
+            continue;
+        }
         if (FPos >= FSource.size())
             Fail(u"a quoted text is not closed");
         char16_t c = FSource[FPos++];
@@ -145,7 +212,9 @@
                 ++FPos;
                 continue;
             }
-            break;
+            // The quoted part ends here; a character code right after it continues the text.
+            quoted = false;
+            continue;
         }
         FLine += c == u'\n';
         FToken.Text += c;
